The tests for ug_base mostly look at waiting events through a single property: a count per plug, the first event's kind, or the list of kinds. A module could keep the wrong value, or a value at the wrong sample, and still pass. I want these tests to compare the waiting events with their time, kind and pin. Cases are also missing for pin order at one sample, values due in a later slice, ramps, one output feeding several inputs, start values, and what a suspended module receives once it resumes. Existing checks must stay at least as strict.

The tests that inspect a module's queue each do it in their own way, and each one looks at only part of an event. The suspended-module test walks the queue and counts events per plug in `perPlug`. The start test reads the kind and timestamp of the earliest event. The fence test collects only kinds. The notification test reads the earliest event's kind and timestamp on the module and on its clone. None of them states what the whole queue should contain.

The suspended-module test has the weakest check. Its comment says that per plug the last value before the current block and the one in it remain, but the assertions only say that each plug has two events. Which two events remain is not checked, although that is the purpose of the rule: a suspended module must hold the newest values.

A concrete case makes this clear. Plug 0 gets a value at each block start, and the last block starts at 8 * 64 + 64 = 576. Suppose the queue wrongly kept the values at 128 and 576. Then `perPlug[0]` is 2 and the present check passes. With the full comparison, the expected events for plug 0 are at 512 and 576, so the event at 128 makes the test fail. The same holds for plug 1, whose expected events are at 517 and 581.

I therefore want one small description of a waiting event that holds its time, kind and pin, and one function, `eventsOf`, that walks the queue from `EarliestEvent` through `LaterEvent` and returns these descriptions in order. A test can then compare the whole queue with a literal list. An event that should not be there fails the comparison just as a missing one does.

The pin needs some care. `pinIndex` is meaningful for a pin value, but I cannot assume anything about its content in a start event or a callback. `eventsOf` therefore reports -1 for every kind except `kPinValue`, and the expected lists can leave the pin out for those kinds. I also give the description a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, and a failed list comparison would be hard to read.

I considered extending each existing loop on its own instead, for example by collecting timestamps next to `perPlug`. That would repeat the same walk in several tests and would still leave each test free to omit a field. Recording queued events in `TestModule` is not an option either, since it records what the engine does to a module, not what is still waiting, and this change should stay within the tests.

The existing checks become stricter without losing anything. In the start test, the comparison with one `kStart` event at time 0 covers the null check, the kind and the timestamp, and it also rules out a second event. In the fence test, the order callback, start, pin value stays, and the time 0 and pin 0 are now checked as well. In the notification test, the module and its clone must each hold exactly one notification at `SubBlockEnd`.

With the comparison in place, the missing cases are short to write. `QueueEvent` is documented to order pin events with equal timestamps by ascending pin index. If I queue pins 2, 0 and 1 for sample 10 and then pin 1 for sample 5, the queue should read start at 0, pin 1 at 5, then pins 0, 1 and 2 at 10. After a slice of 64 samples, the input changes should arrive in the plug order 1, 0, 1, 2. For two values on the same pin and sample, the queue should hold only one pin event before the slice runs, which shows that the replacement happens when the second value is queued.

Slices shorter than a block need a case too. With an event at sample 40 and slices of 32 samples, the first slice must leave the event queued and the plug at 0. The second slice must then split into 8 samples from position 32 and 24 samples from position 40. I place the event well inside the second slice, so that this test is about an event that is carried over and does not also depend on what happens exactly on a slice boundary.

A ramp event is a pin value of its own kind. `InputRamped` falls back to a single-value input change unless a module overrides it, so a test module should see one change at the ramp's sample and read the target value from that sample on. I mark the plug with `kFollowsRamps`, since the documentation of `InputRamped` describes inputs with that mark. For fan-out, `SendPlugValue` should queue the output's value on both connected inputs under each receiver's own pin index, and leave nothing extra on the sender.

`ApplyStartValues` has a property that is easy to break: it writes the values due at the module's clock but leaves their events queued. The test compares the queue before and after the call with the same list. It also checks that a value for sample 5 is not written early and that nothing is dispatched. The following slice must then still report both input changes, at times 0 and 5.

The suspended cases need a look at what happens after `Resume`. One test queues 1, 2 and 3 over three slices for a sleeping, suspended module, checks that the plug still reads 0, and expects 3 after the module resumes and runs. I do not pin down how many input changes are reported there, because older values may be moved to the same sample, and the useful promise is only that the newest value wins. The other test sends a notification, lets a slice pass without delivery, and expects it exactly once after `Resume`.

That last test needs the same message set-up as the existing notification test: a `lock_free_fifo`, a payload of two `int32_t` values and a stream limited to eight bytes. I move this into a fixture helper, `SendNotification`, so that both tests state only the code and the value. The stream is read during `ReceiveMessage`, so a queue that is local to the helper probably lives long enough, as the payload is only two integers.

Two things remain to be watched. The defaulted `operator==` needs C++20, which the engine headers already require because `lock_free_fifo` uses `std::span`. The expectations rest on the documented behaviour of the queue and on what the present tests already rely on, so they should hold for the engine as it stands, and no engine code has to change.

@@ -6,6 +6,7 @@
  * and, in the second case, has plugs, storage and a start. Each test then queues events or
  * messages and calls master.RunSlice, which processes the given number of samples. Afterwards it
  * inspects what the TestModule recorded: spans, input changes, dispatched kinds and notifications.
+ * Events that are still waiting are compared as a whole list, which eventsOf reads from the queue.
  */
 #include "engine/core/ug_base.h"
 
@@ -28,11 +29,41 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A waiting event as the tests compare it. Only a pin value fills in the pin; it is -1 for every
+// other kind.
+struct QueuedEvent
+{
+    int64_t time;
+    int32_t kind;
+    int32_t pin = -1;
+    bool operator==(const QueuedEvent&) const = default;
+};
+using QueuedEvents = std::vector<QueuedEvent>;
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const QueuedEvent& event, std::ostream* out)
+{
+    *out << "{time " << event.time << ", kind " << event.kind << ", pin " << event.pin << "}";
+}
+
+// Everything the module has queued, from the earliest event to the latest.
+QueuedEvents eventsOf(const ug_base& module)
+{
+    QueuedEvents events;
+    for (const TimedEvent* e = module.EarliestEvent(); e; e = module.LaterEvent(e))
+    {
+        const int32_t pin = e->kind == event_kind::kPinValue ? e->pinIndex : -1;
+        events.push_back({e->timestamp, e->kind, pin});
+    }
+    return events;
+}
+
 class UgBaseTest : public ::testing::Test
 {
 protected:
@@ -80,6 +111,19 @@
     // Precondition: the plug's value storage holds a float; reading any other datatype through
     // this is undefined.
     static float FloatValue(const UPlug* plug) { return *static_cast<const float*>(plug->valuePointer); }
+
+    // Hands the module a "noti" message that carries the code and the value.
+    static void SendNotification(ug_base* module, int32_t code, int32_t value)
+    {
+        lock_free_fifo queue(64);
+        const int32_t payload[] = {code, value};
+        // The two int32 values become readable once Send is called; the stream is told to read
+        // exactly those eight bytes.
+        queue.Write(sizeof payload, payload);
+        queue.Send();
+        my_msg_que_input_stream stream(queue, sizeof payload);
+        module->ReceiveMessage(que_msg_id::noti, stream);
+    }
 
     FakeShellDsp shell;
     // Declared after shell, and members are built in declaration order, so the master receives a
@@ -224,6 +268,8 @@
     const float first = 1.0f, second = 2.0f;
     ug_base::QueuePinEvent(m, 10, 0, DT_FLOAT, &first, 4);
     ug_base::QueuePinEvent(m, 10, 0, DT_FLOAT, &second, 4);
+    // The second value has already replaced the first one in the queue.
+    EXPECT_EQ(eventsOf(*m), (QueuedEvents{{0, event_kind::kStart}, {10, event_kind::kPinValue, 0}}));
 
     master.RunSlice(64);
 
@@ -231,6 +277,100 @@
     // left on the plug.
     EXPECT_EQ(m->inputChanges.size(), 1u);
     EXPECT_EQ(FloatValue(m->plugs[0]), 2.0f);
+}
+
+TEST_F(UgBaseTest, PinValuesAtOneSampleWaitAndArriveInPinOrder)
+{
+    TestModule* m = AddStartedModule(
+        {{u"A", DIR_IN, DT_FLOAT}, {u"B", DIR_IN, DT_FLOAT}, {u"C", DIR_IN, DT_FLOAT}});
+    const float early = 1.0f, late = 2.0f;
+    // Queued neither in time order nor in pin order.
+    ug_base::QueuePinEvent(m, 10, 2, DT_FLOAT, &late, 4);
+    ug_base::QueuePinEvent(m, 10, 0, DT_FLOAT, &late, 4);
+    ug_base::QueuePinEvent(m, 10, 1, DT_FLOAT, &late, 4);
+    ug_base::QueuePinEvent(m, 5, 1, DT_FLOAT, &early, 4);
+
+    EXPECT_EQ(eventsOf(*m), (QueuedEvents{{0, event_kind::kStart},
+                                          {5, event_kind::kPinValue, 1},
+                                          {10, event_kind::kPinValue, 0},
+                                          {10, event_kind::kPinValue, 1},
+                                          {10, event_kind::kPinValue, 2}}));
+
+    master.RunSlice(64);
+
+    std::vector<int32_t> order;
+    for (const TestModule::InputChange& change : m->inputChanges)
+        order.push_back(change.plugIndex);
+    EXPECT_EQ(order, (std::vector<int32_t>{1, 0, 1, 2}));
+    EXPECT_EQ(FloatValue(m->plugs[1]), 2.0f);
+    EXPECT_FALSE(m->HasQueuedEvents());
+}
+
+TEST_F(UgBaseTest, AValueForALaterSliceStaysQueuedUntilThatSlice)
+{
+    TestModule* m = AddStartedModule({{u"In", DIR_IN, DT_FLOAT}});
+    const float value = 3.0f;
+    ug_base::QueuePinEvent(m, 40, 0, DT_FLOAT, &value, 4);
+
+    master.RunSlice(32);
+
+    EXPECT_EQ(eventsOf(*m), (QueuedEvents{{40, event_kind::kPinValue, 0}}));
+    EXPECT_EQ(FloatValue(m->plugs[0]), 0.0f);
+    EXPECT_TRUE(m->inputChanges.empty());
+
+    master.RunSlice(32);
+
+    // The first slice is one span; sample 40 splits the second one into 8 and 24 samples.
+    ASSERT_EQ(m->spans.size(), 3u);
+    EXPECT_EQ(m->spans[0].count, 32);
+    EXPECT_EQ(m->spans[1].position, 32);
+    EXPECT_EQ(m->spans[1].count, 8);
+    EXPECT_EQ(m->spans[2].position, 40);
+    EXPECT_EQ(m->spans[2].count, 24);
+    ASSERT_EQ(m->inputChanges.size(), 1u);
+    EXPECT_EQ(m->inputChanges[0].time, 40);
+    EXPECT_EQ(FloatValue(m->plugs[0]), 3.0f);
+}
+
+TEST_F(UgBaseTest, ARampArrivesAsASingleValueWhereTheModuleDoesNotFollowIt)
+{
+    TestModule* m = AddStartedModule({{u"In", DIR_IN, DT_FLOAT}});
+    m->plugs[0]->flags |= plug_flags::kFollowsRamps;
+    std::vector<float> seen;
+    m->onProcess = [&](TestModule& self, int32_t, int32_t) { seen.push_back(FloatValue(self.plugs[0])); };
+    ug_base::QueuePinRampEvent(m, 10, 0, 3.0f, 16);
+
+    master.RunSlice(64);
+
+    // The target value is in force from the ramp's first sample on.
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 3.0f}));
+    EXPECT_EQ(m->dispatchedKinds, (std::vector<int32_t>{event_kind::kStart, event_kind::kPinRamp}));
+    ASSERT_EQ(m->inputChanges.size(), 1u);
+    EXPECT_EQ(m->inputChanges[0].time, 10);
+    EXPECT_EQ(m->inputChanges[0].state, stream_state::kSingleValue);
+}
+
+TEST_F(UgBaseTest, SendPlugValueQueuesTheOutputValueOnEachConnectedInput)
+{
+    TestModule* from = AddStartedModule({{u"Out", DIR_OUT, DT_FLOAT}});
+    TestModule* first = AddStartedModule({{u"A", DIR_IN, DT_FLOAT}, {u"B", DIR_IN, DT_FLOAT}});
+    TestModule* second = AddStartedModule({{u"In", DIR_IN, DT_FLOAT}});
+    ug_base::ConnectPlugs(from, from->plugs[0], first->plugs[1]);
+    ug_base::ConnectPlugs(from, from->plugs[0], second->plugs[0]);
+    from->plugs[0]->ApplyDefaultText("2.5");
+
+    ug_base::SendPlugValue(from, 12, from->plugs[0]);
+
+    // Each receiver gets the value under its own pin index; the sender queues nothing for itself.
+    EXPECT_EQ(eventsOf(*first), (QueuedEvents{{0, event_kind::kStart}, {12, event_kind::kPinValue, 1}}));
+    EXPECT_EQ(eventsOf(*second), (QueuedEvents{{0, event_kind::kStart}, {12, event_kind::kPinValue, 0}}));
+    EXPECT_EQ(eventsOf(*from), (QueuedEvents{{0, event_kind::kStart}}));
+
+    master.RunSlice(64);
+
+    EXPECT_EQ(FloatValue(first->plugs[0]), 0.0f);
+    EXPECT_EQ(FloatValue(first->plugs[1]), 2.5f);
+    EXPECT_EQ(FloatValue(second->plugs[0]), 2.5f);
 }
 
 TEST_F(UgBaseTest, EventsAtASampleSeeEveryPinValueDueThere)
@@ -277,13 +417,37 @@
 
     // Queuing to a suspended, sleeping module does not wake it.
     EXPECT_EQ(master.wakeCalls, wakes);
-    int perPlug[2] = {};
-    // Walks the queue in time order from the earliest event.
-    for (const TimedEvent* e = m->EarliestEvent(); e; e = m->LaterEvent(e))
-        ++perPlug[e->pinIndex];
-    // Per plug: the last value before the current block and the one in it.
-    EXPECT_EQ(perPlug[0], 2);
-    EXPECT_EQ(perPlug[1], 2);
+    // Per plug: the last value before the current block, which starts at 576, and the one in it.
+    // Plug 0 got its values at the block starts, plug 1 five samples later.
+    EXPECT_EQ(eventsOf(*m), (QueuedEvents{{512, event_kind::kPinValue, 0},
+                                          {517, event_kind::kPinValue, 1},
+                                          {576, event_kind::kPinValue, 0},
+                                          {581, event_kind::kPinValue, 1}}));
+}
+
+TEST_F(UgBaseTest, ResumedModuleTakesTheNewestValueQueuedWhileItWasSuspended)
+{
+    TestModule* m = AddStartedModule({{u"In", DIR_IN, DT_FLOAT}});
+    m->processRoutine = &ug_base::SleepWhenIdle;
+    master.RunSlice(64);
+    ASSERT_TRUE(m->sleeping);
+    m->flags |= module_flags::kSuspended;
+
+    for (const float value : {1.0f, 2.0f, 3.0f})
+    {
+        ug_base::QueuePinEvent(m, master.sampleClock, 0, DT_FLOAT, &value, 4);
+        master.RunSlice(64);
+    }
+    // The slices passed without the module, so its values are still waiting.
+    EXPECT_EQ(FloatValue(m->plugs[0]), 0.0f);
+    EXPECT_TRUE(m->inputChanges.empty());
+    EXPECT_TRUE(m->HasQueuedEvents());
+
+    m->Resume();
+    master.RunSlice(64);
+
+    EXPECT_EQ(FloatValue(m->plugs[0]), 3.0f);
+    EXPECT_FALSE(m->HasQueuedEvents());
 }
 
 TEST_F(UgBaseTest, StreamStateEventsSetThePlugStateAroundTheCall)
@@ -325,25 +489,15 @@
     ASSERT_TRUE(m->sleeping);
     ASSERT_TRUE(clone->sleeping);
 
-    lock_free_fifo queue(64);
-    const int32_t payload[] = {3, 9};
-    // Eight bytes, the two int32 values, become readable once Send is called; the stream is told
-    // to read exactly that many.
-    queue.Write(sizeof payload, payload);
-    queue.Send();
-    my_msg_que_input_stream stream(queue, sizeof payload);
-    m->ReceiveMessage(que_msg_id::noti, stream);
+    SendNotification(m, 3, 9);
 
     EXPECT_TRUE(master.IsAwake(m));
     EXPECT_TRUE(master.IsAwake(clone));
     for (ug_base* module : {static_cast<ug_base*>(m), clone})
     {
-        const TimedEvent* e = module->EarliestEvent();
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->kind, event_kind::kNotification);
         // The notification is timed at the end of the current sub-block rather than at once, and
         // it is delivered during the next slice.
-        EXPECT_EQ(e->timestamp, master.SubBlockEnd());
+        EXPECT_EQ(eventsOf(*module), (QueuedEvents{{master.SubBlockEnd(), event_kind::kNotification}}));
     }
     master.RunSlice(32);
     using Notes = std::vector<std::pair<int32_t, int32_t>>;
@@ -366,6 +520,31 @@
 
     EXPECT_EQ(master.wakeCalls, wakes);
     EXPECT_TRUE(m->sleeping);
+}
+
+TEST_F(UgBaseTest, NotificationToASuspendedSleepingModuleWaitsForItsResume)
+{
+    TestModule* m = AddStartedModule({});
+    m->processRoutine = &ug_base::SleepWhenIdle;
+    master.RunSlice(32);
+    ASSERT_TRUE(m->sleeping);
+    m->flags |= module_flags::kSuspended;
+    const int wakes = master.wakeCalls;
+    // Kept here because the next slice moves the sub-block end on.
+    const int64_t due = master.SubBlockEnd();
+
+    SendNotification(m, 3, 9);
+
+    EXPECT_EQ(master.wakeCalls, wakes);
+    EXPECT_TRUE(m->sleeping);
+    master.RunSlice(32);
+    EXPECT_TRUE(m->notifications.empty());
+    EXPECT_EQ(eventsOf(*m), (QueuedEvents{{due, event_kind::kNotification}}));
+
+    m->Resume();
+    master.RunSlice(32);
+
+    EXPECT_EQ(m->notifications, (std::vector<std::pair<int32_t, int32_t>>{{3, 9}}));
 }
 
 TEST_F(UgBaseTest, NotificationCodeOneSendsChangedOutputs)
@@ -567,9 +746,7 @@
     // Copied from master.blockSize, which the fixture set to 64.
     EXPECT_EQ(sink->blockCount, 64);
     EXPECT_TRUE(master.IsAwake(sink));
-    ASSERT_NE(sink->EarliestEvent(), nullptr);
-    EXPECT_EQ(sink->EarliestEvent()->kind, event_kind::kStart);
-    EXPECT_EQ(sink->EarliestEvent()->timestamp, 0);
+    EXPECT_EQ(eventsOf(*sink), (QueuedEvents{{0, event_kind::kStart}}));
 
     // A class that drops the start event is started alike, with no event queued.
     EXPECT_EQ(source->Start(), 0);
@@ -598,11 +775,36 @@
     // Queued after Start at the same time 0, this lands behind the start event.
     ug_base::QueuePinEvent(m, 0, 0, DT_FLOAT, &value, 4);
 
-    std::vector<int32_t> kinds;
-    for (const TimedEvent* event = m->EarliestEvent(); event; event = m->LaterEvent(event))
-        kinds.push_back(event->kind);
-    EXPECT_EQ(kinds,
-              (std::vector<int32_t>{event_kind::kCallback, event_kind::kStart, event_kind::kPinValue}));
+    EXPECT_EQ(eventsOf(*m), (QueuedEvents{{0, event_kind::kCallback},
+                                          {0, event_kind::kStart},
+                                          {0, event_kind::kPinValue, 0}}));
+}
+
+// The values for time 0 can be read before the first block, which still gets their events.
+TEST_F(UgBaseTest, StartValuesAreWrittenWhileTheirEventsStayQueued)
+{
+    TestModule* m = AddStartedModule({{u"A", DIR_IN, DT_FLOAT}, {u"B", DIR_IN, DT_FLOAT}});
+    const float atStart = 1.0f, later = 2.0f;
+    ug_base::QueuePinEvent(m, 0, 0, DT_FLOAT, &atStart, 4);
+    ug_base::QueuePinEvent(m, 5, 1, DT_FLOAT, &later, 4);
+    const QueuedEvents waiting = {
+        {0, event_kind::kStart}, {0, event_kind::kPinValue, 0}, {5, event_kind::kPinValue, 1}};
+    ASSERT_EQ(eventsOf(*m), waiting);
+
+    m->ApplyStartValues();
+
+    EXPECT_EQ(FloatValue(m->plugs[0]), 1.0f);
+    // Sample 5 is not the module's clock, so this value is not written yet.
+    EXPECT_EQ(FloatValue(m->plugs[1]), 0.0f);
+    EXPECT_EQ(eventsOf(*m), waiting);
+    EXPECT_TRUE(m->dispatchedKinds.empty());
+
+    master.RunSlice(64);
+
+    ASSERT_EQ(m->inputChanges.size(), 2u);
+    EXPECT_EQ(m->inputChanges[0].time, 0);
+    EXPECT_EQ(m->inputChanges[1].time, 5);
+    EXPECT_EQ(FloatValue(m->plugs[1]), 2.0f);
 }
 
 TEST_F(UgBaseTest, ResumeWakesOnlyWhatHasSomethingToDo)
